`kartella-db history` prints the complete change history of a register, or of one document, with no way to ask for recent changes only. On a register with years of entries, someone checking last week's work has to cut the output down by hand.

Accept `--since DAY` as the last two words, after `PATH` or after `PATH INDEX`, with the day written as yyyy-MM-dd. Print the changes made on that day or later, judged by the local time that the lines show. Refuse a value that is not a date with a clear message. Calls without the option behave as before.

`parseHistory` accepts two or three words, and anything longer is refused with "history takes PATH and at most one INDEX". `historyCommand` then fetches either the whole register's entries or one document's entries, and it goes straight on to `historyNames` with whatever came back. Nothing between the fetch and the output looks at `changedAt`, so the only selection a user has is by document. Limiting the output by time needs both a way to say the day and a step that applies it.

The parsed command travels in `Invocation`, which has no field for a starting day. `Invocation::words` already carries the optional index, though, and `main.cpp` hands it to `historyCommand` unchanged. I therefore keep storing `arguments.mid(2)` in `words` and let `historyCommand` read the option from there. Both functions need the same reading of the words, so one helper, `takeSince`, does it for both: it removes the pair from the end of a list and leaves only the index, if there is one. The cost is that the day is parsed twice, which is negligible.

Compatibility decides where the option may stand. I recognise `--since` only as the second-to-last of the words after `PATH`, so a call that uses it has at least four words, and every call of that length is refused today. An accepted call therefore cannot change its meaning. Even `history reg.mdb --since`, with the day forgotten, is still treated as a lookup of an index spelled `--since`, exactly as now. That is not the friendliest answer to a typing slip, but it keeps the three-word form intact.

Once the pair is removed, the existing limit carries over naturally: at most one word may remain. `history reg.mdb 12 --since 2024-03-01` has five words and fails the present check `arguments.size() > 3`. Under the new check, `index` is left holding just "12", so the call is accepted. `history reg.mdb 12 13` still leaves two words and gets the same message as before. Giving the option twice also leaves two words after the last pair is taken, so it is refused too, and so is an option placed before the index.

For the date I use `QDate::fromString` with the explicit format yyyy-MM-dd, because `HistoryLine::when` starts with the day in that form and a user can copy it from an earlier output. With `history reg.mdb --since yesterday`, the present code complains about too many indexes. The new code says that `--since` takes a day as yyyy-MM-dd and quotes "yesterday". An impossible day such as 2024-02-30 gives an invalid `QDate` and takes the same path. `parseHistory` reports this through `problem` like its other usage errors, while `historyCommand` throws an `Error` with the same text if it is called directly with such words.

The comparison has to be made in local time. `HistoryEntry::changedAt` is UTC, whereas the printed time is local. Two hours east of UTC, a change stored as 2024-02-29 22:30 is printed as 2024-03-01 00:30:00. Comparing UTC dates would drop that entry for `--since 2024-03-01`, although its line would carry exactly that day. Converting with `toLocalTime()` before taking the date keeps it. The comparison is a strict less-than, so the named day itself is included.

I could instead skip old entries inside the output loop, or compare the text in `line->when`. Both would resolve names for entries that are never printed, and the second would tie the selection to a display format. Removing the entries before `historyNames` means that names are looked up only for what remains. `std::remove_if` preserves the relative order of the entries it keeps, so the output stays newest first. Filtering in the query might be cheaper on a very large register, but `registerHistory` and `documentHistory` take no day, and changing them goes beyond this command.

The errors around the fetch do not depend on the day. A register without history is still refused, and an index that matches no document still raises its own error. If the register or document is found but has nothing recent enough, the command prints no lines, which is the honest answer for output that scripts read. When no day is given, `since` stays invalid and the filtering step is skipped entirely, so entries are not touched at all.

Tests should pin down the four-word and five-word forms, the unchanged refusal of two indexes, the message for a bad day, and an entry just after local midnight whose UTC date is the day before. The comment on `historyCommand` in its header still speaks of one word, and `usageText` probably describes only the old form, so both deserve a follow-up. It also remains to be checked that `parseArguments` does nothing of its own with words that start with dashes before it calls `parseHistory`.

@@ -2,8 +2,9 @@
  * Parses the history command's words and prints the change history of a whole register or of one
  * document as tab-separated lines. historyCommand opens the register and refuses one without
  * history. It then takes either all entries or those of the document found by its registration
- * index, and resolves the names the entries need in one call. Each entry becomes a line whose
- * cells have their tabs and line breaks flattened to spaces.
+ * index, drops those made before the day given with --since, and resolves the names the rest
+ * need in one call. Each entry becomes a line whose cells have their tabs and line breaks
+ * flattened to spaces.
  */
 #include "HistoryCommand.h"
 
@@ -14,9 +15,38 @@
 #include "history/HistoryText.h"
 #include "store/engine/Connection.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace kartella::tool {
 
 namespace {
+
+// Takes "--since DAY" off the end of the words after PATH and sets since to the day. Words that
+// do not end so are left as they are, and since too. False, with problem set, when DAY is no date.
+bool takeSince(QStringList& words, QDate& since, QString& problem)
+{
+    if (words.size() < 2 || words.at(words.size() - 2) != QStringLiteral("--since"))
+        return true;
+    since = QDate::fromString(words.last(), QStringLiteral("yyyy-MM-dd"));
+    if (!since.isValid()) {
+        problem = ToolText::tr("--since takes a day as yyyy-MM-dd, not \"%1\"").arg(words.last());
+        return false;
+    }
+    words.removeLast();
+    words.removeLast();
+    return true;
+}
+
+// Drops the changes made before the day, which is a day in local time, as the lines show it.
+void dropBefore(std::vector<HistoryEntry>& entries, const QDate& day)
+{
+    const auto isEarlier = [&day](const HistoryEntry& entry) {
+        return entry.changedAt.toLocalTime().date() < day;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isEarlier), entries.end());
+}
 
 // A text as one cell of a line: no tab or line break inside.
 QString cell(QString text)
@@ -34,9 +64,13 @@
 
 std::optional<Invocation> parseHistory(const QStringList& arguments, QString& problem)
 {
-    // Two or three words are accepted, "history PATH" or "history PATH INDEX". A fourth word is
-    // refused rather than ignored.
-    if (arguments.size() < 2 || arguments.size() > 3) {
+    // "history PATH" and "history PATH INDEX" are accepted, either of them with "--since DAY"
+    // at its end. A word beyond these is refused rather than ignored.
+    QStringList index = arguments.mid(2);
+    QDate since;
+    if (!takeSince(index, since, problem))
+        return std::nullopt;
+    if (arguments.size() < 2 || index.size() > 1) {
         problem = arguments.size() < 2 ? ToolText::tr("no PATH given")
                                        : ToolText::tr("history takes PATH and at most one INDEX");
         return std::nullopt;
@@ -44,13 +78,20 @@
     Invocation invocation;
     invocation.command = Invocation::Command::History;
     invocation.path = arguments.at(1);
-    // A given index goes into words as a one-item list. Empty words means the whole register.
+    // All that follows PATH goes into words as it was given, the index and "--since DAY", and
+    // historyCommand takes it apart again. Without an index the whole register is meant.
     invocation.words = arguments.mid(2);
     return invocation;
 }
 
-void historyCommand(const QString& path, const QStringList& index, QTextStream& out)
+void historyCommand(const QString& path, const QStringList& words, QTextStream& out)
 {
+    // What is left of the words without "--since DAY" is the index, or nothing.
+    QStringList index = words;
+    QDate since;
+    QString problem;
+    if (!takeSince(index, since, problem))
+        throw Error(ErrorNumber::CommandFailed, problem);
     const QString location = existingRegister(path);
     Connection connection;
     connection.open(registerConnectionString(location));
@@ -71,7 +112,9 @@
                 ToolText::tr("no document has the registration index \"%1\"").arg(index.first()));
         entries = documentHistory(connection, document);
     }
-    // The names are resolved once for all entries and passed to each line.
+    if (since.isValid())
+        dropBefore(entries, since);
+    // The names are resolved once for all entries that are left and passed to each line.
     const HistoryNames names = historyNames(connection, entries);
     for (const HistoryEntry& entry : entries) {
         const std::optional<HistoryLine> line = historyLine(entry, &names);
